The retry schedule in SyncQueue relies on wall-clock time. If the system clock runs ahead and is later corrected, queued operations keep due times from the wrong time. dueOps() then withholds them until the clock catches up, which can take hours or days, although the queue never means to postpone an attempt by much more than a minute. Such operations should become due again within about a minute of the next dueOps() call, in the order they were queued, without counting a failure. Ordinary retry and deferral waits must stay as they are.

dueOps() decides what a drain may work on with one text comparison: a row is returned when its next_attempt_at is less than or equal to the current stamp and its retry_count is below 10. Both sides come from stamp(), which formats env_.clock.now() plus an offset. The comparison is sound as long as the clock only moves forward. Nothing in the query considers that a stored time may come from a clock that was later set back.

The consequence is easy to work out. Suppose the clock wrongly shows 15:00:00.000 when an operation is enqueued, due at once, and is then corrected to 12:00:00.000. The stored text for 15:00:00.000 is greater than the text for 12:00:00.000, so dueOps() leaves the row out, and it keeps doing so for three hours. If the date was wrong as well, the wait lasts days. No error is raised, because the row simply looks like one that is waiting.

The queue has enough information to recognise this state. markFailed() caps its delay at kMaxRetryDelay, 60 seconds, and multiplies it by a factor of at most 1.2, so it never schedules further than 72 seconds ahead. deferOp() puts an operation off by 60 seconds, and a new operation is due immediately. A due time more than 72 seconds ahead of the current clock therefore cannot be an ordinary wait measured by that clock. I can use that as the test without storing anything new.

The smallest solution would be to widen the condition in dueOps() so that a row beyond the limit counts as due at once. I decide against it because the row does not record why it was waiting. It may be a fresh operation, a retry or a deferral, and treating all of them as due immediately would cut a deferral to nothing. Giving each such row the deferral interval, kDeferSeconds, is the neutral choice: it is a wait the queue already uses, it counts no failure, and one minute is negligible next to hours.

Recomputing the back-off from retry_count is the other candidate. It looks more precise, but it has the same flaw: an operation that failed once and was then deferred would get about two seconds instead of the minute it was given. It would also draw random numbers inside a read. A single replacement time for all affected rows is simpler and easier to predict.

The limit has to follow from the scheduling constants and not be a separate 72. If someone later raised kMaxRetryDelay and forgot the other number, ordinary retries would be mistaken for stray ones and pulled forward. So the factors 0.8 and 1.2 get names, markFailed() draws from the named interval, and kLongestWait is the larger of the longest retry delay and kDeferSeconds. The values passed to env_.uniform remain 0.8 and 1.2, so the delays themselves do not change.

The repair belongs in dueOps(), because that is where a withheld row does its harm. Doing it only in open() would miss a clock that is corrected while the application is running, which is probably the more common case. The stamps for the current time, the limit and the replacement are all made by stamp(), so they share the format of the stored column and still compare correctly as text.

The cost is that dueOps() can now write. The mount views also call it just to count due operations, so I do not want a write transaction on every call. A short probe with LIMIT 1 first checks whether any row lies beyond the limit, and only then does an UPDATE run. Both statements repeat the condition retry_count < 10, so SQLite can use the partial index, and the comment above kSchema has to mention them next to dueOps().

The probe must be finished before the write begins. A statement that has been stepped but neither reset nor destroyed keeps a read open on the connection, and beginning an immediate transaction on top of that is asking for lock trouble. Putting the probe in its own function ends the statement on return, and the database mutex is released after it. The lock order is unchanged: dueOps() holds mutex_ first, and the database's mutex is taken inside it.

The application and the extension open the same file, so the write can meet a lock held by the other program. Database waits up to 5000 milliseconds by default and then throws SQLiteError. For this repair, a busy error should not cost the caller the operations that are due anyway, so I swallow it when isBusy() is true and leave the repair to the next call. Any other database error still propagates. The UPDATE checks the limit again, so if both programs notice the same rows, the second update does not touch rows the first has already brought back.

With the same example, dueOps() at 12:00:00.000 computes a limit of 12:01:12.000. The row stored at 15:00:00.000 lies beyond it and is set to 12:01:00.000. This call still does not return it, but a call at 12:01:00.000 does, because the comparison includes equality. Its retry_count and last_error keep their values, since only next_attempt_at is assigned.

An ordinary wait at the extreme shows why the limit is compared strictly. A sixth failure at 12:00:00.000 gives 64 seconds, capped to 60, and with a factor of 1.2 the attempt is stored as 12:01:12.000. A dueOps() call at that same instant computes the same text as its limit, and the row is not greater than it, so it stays untouched. As the clock moves on, the limit moves further ahead. A clock set back by only a few seconds either leaves a row within the limit or brings it to 60 seconds, and both are harmless.

Several rows repaired together receive the same due time, and sorting by next_attempt_at alone then says nothing about their order. That matters when a directory has to exist before a file is uploaded into it. I therefore add id as a second sort key, and since ids grow with each insertion, ties come out in the order the operations were queued. Rows with different due times are still returned earliest first.

Tests can pin this down with a substituted clock. One enqueues two operations, sets the clock back three hours, and expects dueOps() to return nothing at first and both in queue order 60 seconds later, with retry counts still at 0. Another fails an operation six times with the factor fixed at 1.2, calls dueOps() at once, and expects the row to stay withheld until the full 72 seconds have passed. A third defers an operation, calls dueOps() immediately, and checks that it is due after 60 seconds and not before.

@@ -2,7 +2,8 @@
  * Carries each operation from its row in pending_ops to deletion or to a row in dead_letter. A
  * drain reads rows with dueOps() and hands each id back through markSucceeded(), markFailed() or
  * deferOp(), which remove the row or set its next attempt. Due times are text made by stamp(), so
- * the clock and the random factor reach the schedule only through the environment. mutex_ guards
+ * the clock and the random factor reach the schedule only through the environment. A clock that is
+ * set back leaves due times too far ahead; dueOps() brings those back within reach. mutex_ guards
  * the connection: requireOpen() and writeByID() expect their caller to hold it, while countRows()
  * takes it itself. open() must come before any use of the tables.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs at every open(), so each statement has to tolerate what already exists. SQLite uses the
-// partial index only for queries whose condition implies retry_count < 10, which is why dueOps()
-// repeats that literal; both have to change together with kMaxFailures. AUTOINCREMENT keeps ids
+// partial index only for queries whose condition implies retry_count < 10, which is why dueOps(),
+// hasAttemptAfter() and pullBackAttempts() repeat that literal; all of them have to change
+// together with kMaxFailures. AUTOINCREMENT keeps ids
 // from being reused, so a late call with the id of a removed row cannot hit a newer operation.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS pending_ops ("
@@ -50,6 +52,14 @@
 // Caps the wait before the random factor is applied, so a real delay can reach 60 × 1.2 = 72
 // seconds.
 constexpr double kMaxRetryDelay = 60;
+// markFailed() draws the random factor from this closed interval, so that operations which failed
+// together do not all come back together.
+constexpr double kMinRetryFactor = 0.8;
+constexpr double kMaxRetryFactor = 1.2;
+// The furthest ahead that the queue ever puts an attempt, 72 seconds. A due time beyond it was
+// written before the clock was set back. It is derived from the values above, so raising one of
+// them cannot make an ordinary wait look like a stray one.
+constexpr double kLongestWait = std::max(kMaxRetryDelay * kMaxRetryFactor, kDeferSeconds);
 
 // These texts are stored in op_type. Changing one would leave rows already in the file with a type
 // that syncOpTypeFromRaw() no longer recognises.
@@ -153,6 +163,38 @@
 
 // ---- queue
 
+namespace {
+
+// Whether any operation still being retried is due later than `latest`. The statement ends with
+// this function, so no read is left open on the connection when the caller begins a write.
+bool hasAttemptAfter(sql::Database& db, const std::string& latest) {
+    std::lock_guard dbLock(db.mutex());
+    auto st = db.prepare("SELECT 1 FROM pending_ops WHERE next_attempt_at > ? AND retry_count < 10 LIMIT 1");
+    st.bindAll(latest);
+    return st.step();
+}
+
+// Gives every operation due later than `latest` the due time `replacement`, and leaves its retry
+// count and last error alone. Expects the queue's mutex to be held, but not the database's.
+void pullBackAttempts(sql::Database& db, const std::string& latest, const std::string& replacement) {
+    // Nearly every call ends here, so a plain read of the queue does not take the write lock.
+    if (!hasAttemptAfter(db, latest)) return;
+    try {
+        // The condition is tested again: the other program may have moved the rows since the check.
+        db.transaction([&] {
+            db.prepare("UPDATE pending_ops SET next_attempt_at = ? WHERE next_attempt_at > ? AND retry_count < 10")
+                .bindAll(replacement, latest)
+                .run();
+        });
+    } catch (const sql::SQLiteError& error) {
+        // The other program holds the file. The rows stay as they are until the next call, and the
+        // caller still gets the operations that are due.
+        if (!error.isBusy()) throw;
+    }
+}
+
+}  // namespace
+
 SyncQueue::Environment SyncQueue::Environment::system() {
     // The generator and its mutex sit behind shared pointers because std::function needs a
     // copyable callable. Copies of the environment thus draw from one sequence, and the lock is
@@ -188,8 +230,9 @@
     return *db_;
 }
 
-// Both sides of the due test, the stored next_attempt_at and the current time, come from here, so
-// they share one format and compare correctly as text.
+// Both sides of the due test, the stored next_attempt_at and the current time, come from here, and
+// so does the limit that tells a stray due time from an ordinary one. They share one format and
+// compare correctly as text.
 std::string SyncQueue::stamp(double secondsFromNow) const {
     return iso8601::formatWithMilliseconds(platform::addingSeconds(env_.clock.now(), secondsFromNow));
 }
@@ -224,16 +267,24 @@
 
 // Reading does not claim the rows. Each stays due until it is marked or deferred, so two
 // overlapping drains would receive the same operations.
+//
+// After the clock has been set back, stored due times can lie hours ahead. Those are first moved
+// to the end of an ordinary deferral. The row does not tell whether it was new, waiting for a
+// retry or deferred, and this wait cuts no deferral short. The moved rows are not due in this
+// call, but in one made kDeferSeconds later.
 std::vector<SyncQueue::PendingOp> SyncQueue::dueOps(int limit) {
     std::lock_guard lock(mutex_);
     std::string now = stamp();
     auto& db = requireOpen();
+    pullBackAttempts(db, stamp(kLongestWait), stamp(kDeferSeconds));
     // Held until the last row is fetched, because this read steps through the connection outside
     // transaction(). The order is mutex_ first, then the database's own mutex; keep it everywhere
     // to avoid a deadlock.
     std::lock_guard dbLock(db.mutex());
+    // Rows moved together share one due time; the id then keeps them in the order of enqueue().
     auto st = db.prepare(std::string(kPendingColumns) +
-                         "WHERE next_attempt_at <= ? AND retry_count < 10 ORDER BY next_attempt_at ASC LIMIT ?");
+                         "WHERE next_attempt_at <= ? AND retry_count < 10 "
+                         "ORDER BY next_attempt_at ASC, id ASC LIMIT ?");
     st.bindAll(now, limit);
     return coding::fetchAll<PendingOp>(st);
 }
@@ -284,7 +335,8 @@
             db.prepare("DELETE FROM pending_ops WHERE id = ?").bindAll(id).run();
             return;
         }
-        double delay = std::min(std::pow(2.0, failures), kMaxRetryDelay) * env_.uniform(0.8, 1.2);
+        double delay =
+            std::min(std::pow(2.0, failures), kMaxRetryDelay) * env_.uniform(kMinRetryFactor, kMaxRetryFactor);
         db.prepare("UPDATE pending_ops SET retry_count = ?, next_attempt_at = ?, last_error = ? WHERE id = ?")
             .bindAll(failures, stamp(delay), error, id)
             .run();
